The small-screen snapshot test mishandles two inputs from its surroundings. When GH_BINARY_DIR is set but empty, it aims the picture at the root folder. When a picture from an earlier run is still there, the check that the file exists proves nothing. An empty variable should count as unset, and the test should pass only if this run wrote a non-empty picture.

The test picks its output folder with `dir ? std::string(dir) : ...temp_directory_path().string()`, so it only asks whether `std::getenv` returned a pointer. A variable that is exported without a value gives a valid pointer to an empty string. That takes the first branch, and the path becomes `"" + "/os_ui_snapshot.png"`, a file directly under the root folder. For an ordinary user the write most likely fails, and the test then blames `snapshot` for what is a configuration detail. For root, as in many containers, it probably succeeds and leaves a stray file there.

The second weakness is the pair of assertions after it. `snapshot(window, path, 1)` must return true and then `std::filesystem::exists(path)` must hold. The name is fixed and the test does not delete the file beforehand, so after one good run the existence check is satisfied by the old picture. If `snapshot` ever returned true without writing, a fresh machine would catch it and a used build folder would not.

I move the choice of folder into a small helper, `snapshotPath`, which treats a null pointer and an empty string alike. With GH_BINARY_DIR set to `/build`, both the present and the new code give `/build/os_ui_snapshot.png`. With it set to the empty string, the present code gives `/os_ui_snapshot.png`, while the new code gives the file in the temporary folder, for example `/tmp/os_ui_snapshot.png`. Joining with `std::filesystem::path` also avoids a doubled separator when the folder already ends in one. The comment about where the picture is kept moves with the code and gains the empty case.

For the stale file I remove it just before the snapshot. A unique name per run would also make the check honest, but the picture is meant to be looked at in the build folder, so a stable name is worth keeping and pictures should not pile up. Comparing modification times is weaker, because two quick runs can fall within the file system's time resolution. I use the `std::error_code` overload of `remove`: a missing file is not an error there, so a first run goes through, and a file that cannot be deleted stops the test with the path and the system's message. The cost is that the folder must allow deletion, which is reasonable for a build or temporary folder.

Both existing assertions stay, and existence now says something about this run. I add a check that `file_size` is above zero, since a file that was opened but never filled would otherwise pass. I do not decode the picture here, because the pixel checks work on the image from `snapshotImage`, and this part is only about the file being written. A GH_BINARY_DIR that names a missing folder still ends up at the `snapshot` assertion, whose message prints the path, and that is clear enough.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "os/graphics/ImageContext.h"
 #include "os/graphics/ImageSource.h"
@@ -38,6 +40,18 @@
   return n;
 }
 
+// Where the small screen's picture is written: the build folder under CTest,
+// so it can be looked at; elsewhere the temporary folder, never the folder the
+// binary was started from. A variable that is set but empty counts as unset:
+// taken as it stands, it would put the picture in the root folder.
+std::string snapshotPath() {
+  const char* dir = std::getenv("GH_BINARY_DIR");
+  const bool given = dir != nullptr && *dir != '\0';
+  const std::filesystem::path folder =
+      given ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+  return (folder / "os_ui_snapshot.png").string();
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void TearDown() override { os::testing::resetUI(); }
@@ -87,13 +101,14 @@
   ring->setStrokeEnd(0.5);
   panel->layer()->addSublayer(ring);
 
-  const char* dir = std::getenv("GH_BINARY_DIR");
-  // Kept in the build folder under CTest, so it can be looked at; elsewhere in
-  // the temporary folder, never in the folder the binary was started from.
-  std::string path = (dir ? std::string(dir) : std::filesystem::temp_directory_path().string()) +
-                     "/os_ui_snapshot.png";
+  const std::string path = snapshotPath();
+  // A picture left by an earlier run must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
   ASSERT_TRUE(snapshot(window, path, 1)) << path;
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
 
   auto shot = snapshotImage(*window, 1);
   ASSERT_TRUE(shot);
